Loading the gate's questions and opening the gate do more work than the result needs. Reading the question table builds the key of each correct and wrong answer once to test it and again to store it. Each opening copies the question text more often than necessary, looks answer labels up a second time, and repositions every answer button, even one that already stands where it should. Please cut this repeated work. The questions found, the texts shown and the button order for a given random seed must stay exactly as they are.

Two paths matter here. `QuestionsFromTable` runs when the gate's question pool is filled, and the setup and shuffle functions run each time the gate opens, between the tap and the popup appearing. Neither contains one expensive step. The cost is small work done twice: strings built again, labels looked up again and buttons moved to where they already are.

The table reader is the clearest case. It tests `key + ".Correct"` and then builds the same string again for the `Question`. The inner loop does the same with the wrong answers: its condition builds `key + ".Wrong"` plus the number, and its body builds that string a second time to store it. With a table that holds Gate.Q1, its correct answer, two wrong answers and no Gate.Q2, the present code makes the correct key twice and makes five wrong-answer keys: three for the tests and two more for storing.

I want each key to be built once, tested, and then stored. `key` becomes a string that lives outside the loop, starts as "Gate.Q", and is cut back to that stem before each number is appended. `wrongKey` works the same way inside a question, with ".Wrong" as the end of its stem. For the same table the correct key is then built once and moved into the question. The wrong key is rewritten in place for 1, 2 and 3, and the two that exist are copied into the list. The lookups remain the same six in the same order: the question, its correct answer, three wrong answers, and Gate.Q2.

The loop's rules have to survive this. A missing question key or a missing correct answer still ends the search, a gap in the wrong answers still ends that question's list, and the upper bound of 99 questions stays. A question without wrong answers is still left out while the search goes on. Because the wrong keys are collected before the `Question` is made, no `Question` is constructed for one that is left out.

`SetupQuestionText` holds the localised text in a const string, so the main label always receives a copy, and the resized label receives another when it exists. If I fill the resized label first, the main label can take the string by move. With both labels present that means one copy instead of two, and without the resized one there is no copy at all. The order of the two assignments cannot be observed in the result: both labels end with the same text, even if both references point at the same label.

In `SetupAnswerTexts` the loop already has the label in hand and has checked it, yet it passes the index and not the label to `SetupAnswerText`, which has to find the label again from that index. Writing `label->text` directly avoids the detour. `SetupAnswerText` is a public method, so it stays as it is for anyone who calls it with an index. The `SetActive` call also stays, because I have no reason to think that repeating a state costs anything noticeable there.

`ShuffleAnswerButtons` fills two vectors in two passes and lets both grow as they go, although `answerTexts.size()` bounds them. One pass with reserved space does the same job. The more interesting part is the last loop, which calls `SetSiblingIndex` for every button. A move probably takes the child out of its parent's list and inserts it again, whereas `SiblingIndex` probably only searches that list. So I check the current index first and move a button only if it differs.

Take buttons A, B and C at places 4, 2 and 3, and a shuffle that yields C, A, B. The sorted places are 2, 3, 4. Moving C to 2 gives C, B, A, and moving A to 3 gives C, A, B. B then already stands at 4, so the present third call changes nothing, and the new loop skips it. The check has to read the index at that moment and not the one collected earlier, because earlier moves shift the remaining buttons. The price is one extra search for a button that does move, which I accept since the list of siblings is probably short.

I considered tracking the shifted positions by hand to avoid that search, but this would assume that all buttons share one parent, and it would be harder to follow than the check. I also leave the random part alone. `std::shuffle` still receives the same buttons in label order from `ShellRandom()`, so a run with a fixed seed draws the same numbers and ends in the same order.

Tests should pin down the results and not the savings. For the reader, that means a table with a gap in the questions, a gap in the wrong answers and a question without wrong answers, comparing the exact keys. For the shuffle, it means a fixed seed with the expected order, plus a sibling that is not an answer button standing between two that are, which must keep its place. Both question labels should show the same text after an opening.

@@ -8,6 +8,7 @@
 #include "shell/LinkMinigameController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/localization/Localization.h"
@@ -25,13 +26,25 @@
     // Numbering must have no gaps: with Q1, Q2 and Q4 in the table the loop ends at 3 and Q4 is
     // not read. The same holds for the wrong answers. A question without wrong answers is left out
     // but does not end the search.
+    // Each key is built once, tested and then stored; only the number behind the stem is replaced.
+    std::string key = "Gate.Q";
+    const size_t stem = key.size();
     for (int n = 1; n < 100; ++n) {
-        const std::string key = "Gate.Q" + std::to_string(n);
-        if (!Localization::HasKey(key) || !Localization::HasKey(key + ".Correct")) break;
-        Question q{key, key + ".Correct", {}};
-        for (int m = 1; Localization::HasKey(key + ".Wrong" + std::to_string(m)); ++m)
-            q.otherAnswerKeys.push_back(key + ".Wrong" + std::to_string(m));
-        if (!q.otherAnswerKeys.empty()) out.push_back(std::move(q));
+        key.resize(stem);
+        key += std::to_string(n);
+        if (!Localization::HasKey(key)) break;
+        std::string correctKey = key + ".Correct";
+        if (!Localization::HasKey(correctKey)) break;
+        std::string wrongKey = key + ".Wrong";
+        const size_t wrongStem = wrongKey.size();
+        std::vector<std::string> wrongKeys;
+        for (int m = 1;; ++m) {
+            wrongKey.resize(wrongStem);
+            wrongKey += std::to_string(m);
+            if (!Localization::HasKey(wrongKey)) break;
+            wrongKeys.push_back(wrongKey);
+        }
+        if (!wrongKeys.empty()) out.push_back(Question{key, std::move(correctKey), std::move(wrongKeys)});
     }
     return out;
 }
@@ -74,9 +87,10 @@
 
 void LinkMinigameController::SetupQuestionText(const Question* question) {
     if (!question || !questionText) return;
-    const std::string text = Localization::Get(question->textKey);
-    questionText->text = text;
+    std::string text = Localization::Get(question->textKey);
+    // The resized label gets a copy, the main label the string itself.
     if (auto* t = questionText_Resized.Get()) t->text = text;
+    questionText->text = std::move(text);
 }
 
 void LinkMinigameController::SetupAnswerTexts(const Question* question) {
@@ -91,7 +105,8 @@
         Text* label = answerTexts[i].Get();
         if (!label) continue;
         SceneObject* button = label->sceneObject().Parent();
-        if (key) SetupAnswerText(int(i), *key);
+        // Set here and not through SetupAnswerText, which would look the label up again.
+        if (key) label->text = Localization::Get(*key);
         if (button) button->SetActive(key != nullptr);
     }
 }
@@ -103,19 +118,27 @@
 
 void LinkMinigameController::ShuffleAnswerButtons() {
     std::vector<SceneObject*> buttons;
-    for (auto& t : answerTexts)
-        if (Text* label = t.Get())
-            if (SceneObject* b = label->sceneObject().Parent()) buttons.push_back(b);
-    if (buttons.size() < 2) return;
     // The buttons' places among their siblings, handed out in a random order.
     std::vector<int> places;
+    buttons.reserve(answerTexts.size());
+    places.reserve(answerTexts.size());
     // Buttons at places 4, 2 and 3 give the sorted list 2, 3, 4, and the shuffled buttons take
     // these in turn. Siblings that are not answer buttons are not in the list; hidden answer
     // buttons are shuffled too.
-    for (SceneObject* b : buttons) places.push_back(b->SiblingIndex());
+    for (auto& t : answerTexts) {
+        Text* label = t.Get();
+        SceneObject* b = label ? label->sceneObject().Parent() : nullptr;
+        if (!b) continue;
+        buttons.push_back(b);
+        places.push_back(b->SiblingIndex());
+    }
+    if (buttons.size() < 2) return;
     std::sort(places.begin(), places.end());
     std::shuffle(buttons.begin(), buttons.end(), ShellRandom());
-    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetSiblingIndex(places[i]);
+    // Earlier moves shift the buttons behind them, so the index is read anew; a button that already
+    // stands at its place is not moved.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->SiblingIndex() != places[i]) buttons[i]->SetSiblingIndex(places[i]);
 }
 
 void LinkMinigameController::CorrectAnswerButtonWasPressed() { Events::Notify(CorrectAnswerButtonPressed, this); }
